The key list tests leave the hard part of the quoting barely covered. No key in the table begins or ends with an apostrophe, or has an apostrophe beside a comma, yet there a parser most easily mistakes key content for syntax. Please cover short keys built from those characters, alone and in pairs, including texts whose closing apostrophe is missing. The reported positions, the dropping of repeats and the length limit should also be checked on keys with a doubled apostrophe. These keys become query values, so a misread one selects the wrong rows. Existing checks must stay.

The table behind KeyListText sends a handful of lists through KeyList::format and back through KeyList::parse. Its special characters are well separated: the "quote" row has an apostrophe between two letters, "commaInKey" has a comma between two digits, and the apostrophes in "injection" all sit inside the key. In none of these rows does an apostrophe begin or end a key, or stand next to a comma inside one. Those are the positions where a doubled apostrophe touches an enclosing apostrophe or something that looks like a separator.

That matters because apostrophe, comma, apostrophe is exactly what stands between two keys. A parser that searched for this sequence, instead of pairing apostrophes from the left, would read "'C1','C2'" correctly and would also pass "commaInKey". It would go wrong on the single key `','`, whose text is `''','''`. Read from the left, that text is an opening apostrophe, a doubled one, a comma, a doubled one and a closing one. The present rows give no warning of the mistake.

Two more table rows settle the written form. A key that is just one apostrophe must be written as four apostrophes, and the key `','` must be written as three apostrophes, a comma and three apostrophes. I want these as literal texts in the table, because a check that only formats and parses again could be satisfied by two functions that share the same wrong convention.

Picking further keys by hand would leave me guessing which neighbours matter. The set of interesting characters is tiny, so I prefer to generate the keys: all strings of one to three characters over the apostrophe, the comma and the letter A. That gives 3 + 9 + 27 keys, and each ordered pair of different keys makes a list of two. Three characters are enough to place any of these characters at the start, in the middle and at the end of a key. Random keys would be an alternative, but a failure would then depend on a seed, while the full set is small and always the same.

Two limits on the generator follow from the rules already under test. The empty string has to leave the set, since the text `''` is refused as an empty key. A pair of equal keys has to be skipped, because parse drops repeats and would return one key where the list holds two. I also assert the number of generated keys, so that a slip in the generator cannot quietly shrink the test.

The same pairs give a strict check of refusals. If I take the last character off a formatted pair, the second key has lost its closing apostrophe, and every apostrophe inside it is still doubled, so nothing else can close it. The message must then name the position where the second key opens, which is the length of the first key's own text plus two. For the keys `','` and A the whole text has 11 characters, the first key takes 7 of them, and the second opens at position 9. I compare the complete message, since the position is the part most likely to drift.

Positions deserve a few cases in the refusal list too. The existing empty key case reports position 1, so it would not expose a parser that always answered 1 for that fault. With "'D''A',''" the empty key opens at position 8, counting both apostrophes of the doubled pair; a count over the unquoted key would give 7. Likewise "'D''A' ,'B'" has its stray blank at position 7. A blank after the comma, as in "'C1', 'C2'", should be reported at position 6, where an apostrophe is expected.

The final test checks repeats and the limit only with plain letters in the lines around 'ABC' and 'ABCD'. With a limit of 3, "'D''A'" has four characters between its enclosing apostrophes, but the key D'A has three, so it must be accepted, while "'D''AB'" must be refused. A limit applied to the quoted text would wrongly refuse the first. For repeats, "'D''A','B','D''A'" must give D'A and B, in that order.

Everything expected here follows from the rules the file already states, so I expect no change to KeyList itself. The opening comment has to mention the generated pairs, because it describes which lists make the trip through format and parse. The existing rows and checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Holds the text form of a key list to its rules in both directions. Table rows go through format
- * and back through parse, while malformed texts must raise EKeyList with an exact message. The
- * last test covers what parse does beyond reading: it drops repeats and applies an optional length
+ * and back through parse, and so do pairs of short keys made of the characters the syntax itself
+ * uses. Malformed texts must raise EKeyList with an exact message. The last test covers what
+ * parse does beyond reading: it drops repeats and applies an optional length
  * limit to the keys.
  */
 #include "KeyList.h"
@@ -15,6 +16,23 @@
 struct KeysCase { const char *name; QStringList keys; const char *text; };
 
 class KeyListText : public ::testing::TestWithParam<KeysCase> {};
+
+// Every key of one to three characters that an apostrophe, a comma and a letter can make.
+QStringList shortKeys()
+{
+    const QString alphabet = QStringLiteral("',A");
+    QStringList keys{QString()};
+    // The list grows while it is walked: each key under three characters adds its extensions.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        if (key.size() == 3)
+            continue;
+        for (const QChar c : alphabet)
+            keys.append(QString(key + c));
+    }
+    keys.removeFirst(); // the empty start, which parse refuses as a key
+    return keys;
+}
 
 } // namespace
 
@@ -33,8 +51,37 @@
     KeysCase{"two", {"C1", "C2"}, "'C1','C2'"},
     KeysCase{"quote", {QString::fromUtf8("D'Ávila")}, "'D''Ávila'"},
     KeysCase{"commaInKey", {"7,8", "9"}, "'7,8','9'"},
+    KeysCase{"quoteOnly", {"'"}, "''''"},
+    KeysCase{"separatorAsKey", {"','"}, "''','''"},
     KeysCase{"injection", {"x' OR '1'='1"}, "'x'' OR ''1''=''1'"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeyListParse, ReadsBackPairsOfShortKeysAndRefusesThemUnclosed)
+{
+    const QStringList keys = shortKeys();
+    ASSERT_EQ(keys.size(), 3 + 9 + 27);
+    for (const QString &first : keys) {
+        for (const QString &second : keys) {
+            if (first == second)
+                continue; // parse would drop the repeat
+            const QStringList both{first, second};
+            const QString text = KeyList::format(both);
+            ASSERT_EQ(KeyList::parse(text), both) << text.toStdString();
+
+            // Without its last apostrophe the second key is open; it starts after the first and a comma.
+            const QString unclosed = text.chopped(1);
+            const auto opening = KeyList::format(QStringList{first}).size() + 2;
+            try {
+                KeyList::parse(unclosed);
+                FAIL() << unclosed.toStdString() << " was accepted";
+            } catch (const KeyList::EKeyList &error) {
+                ASSERT_EQ(error.Message(),
+                          QString::fromUtf8("a chave iniciada na posição %1 não tem apóstrofo de fechamento").arg(opening))
+                    << unclosed.toStdString();
+            }
+        }
+    }
+}
 
 TEST(KeyListParse, RefusesEveryOtherFormSayingWhere)
 {
@@ -47,6 +94,10 @@
         {"'C1',", "a lista termina em vírgula"},
         {"'C1',,'C2'", "esperado apóstrofo na posição 6"},
         {"''", "chave vazia na posição 1"},
+        {"'C1', 'C2'", "esperado apóstrofo na posição 6"},
+        // Both apostrophes of a doubled pair count towards the position.
+        {"'D''A' ,'B'", "esperado vírgula na posição 7"},
+        {"'D''A',''", "chave vazia na posição 8"},
         {"T", "esperado apóstrofo na posição 1"},
         {QStringLiteral("'C1','A") + QChar(0) + QStringLiteral("B'"), "a chave da posição 6 contém um caractere nulo"},
         {QStringLiteral("'A") + QChar(0xDC00) + QStringLiteral("'"), "a chave da posição 1 contém um texto inválido"},
@@ -66,6 +117,10 @@
     EXPECT_EQ(KeyList::parse(u"'B','A','B'"), (QStringList{"B", "A"}));
     EXPECT_EQ(KeyList::parse(u"'ABC','D'", 3), (QStringList{"ABC", "D"}));
     EXPECT_THROW(KeyList::parse(u"'D','ABCD'", 3), KeyList::EKeyList);
+    // A doubled apostrophe is one character of the key, so D'A is within a limit of 3.
+    EXPECT_EQ(KeyList::parse(u"'D''A','B','D''A'"), (QStringList{"D'A", "B"}));
+    EXPECT_EQ(KeyList::parse(u"'D''A'", 3), (QStringList{"D'A"}));
+    EXPECT_THROW(KeyList::parse(u"'D''AB'", 3), KeyList::EKeyList);
     // Code points: a character outside the Basic Multilingual Plane is one.
     const QString astral = QStringLiteral("AB") + QString::fromUtf8("\xF0\x9F\x98\x80");
     // Two letters and one astral character are 3 code points but 4 UTF-16 units, so a limit
